When a shader fails to compile or a program fails to link, the error message cuts off a long driver log, so later diagnostics are lost. The message should carry the complete log the driver reports, because that text is the main clue to the failure.

Both failure branches read the driver's log into a `char log[2048]` and pass `sizeof(log)` as the buffer size. The driver may therefore write at most 2047 characters plus the terminator, and whatever follows is silently dropped before `GpuError::renderFailed` builds its message. The header promises an error with the driver's log, and the description of an `Error` is what the user finally sees, so a cut log is a real loss. A shader with many mistakes, or a driver that prints long diagnostics, can probably exceed the limit.

A larger array would only move the limit. OpenGL already reports the size it needs through `GL_INFO_LOG_LENGTH`, for shaders and programs alike, so I query that and size a `std::string` from it. The compile and link branches use different GL calls, and the sequence is short, so I write it out in each branch instead of passing entry points to a shared helper. The existing throw expressions accept a `std::string` just as they accept the array, so the wording in front of the log stays as it is.

The terminator needs care. The reported length includes it, while the count the driver returns through `written` does not. Without a final resize, the message would end in an embedded NUL. If there is no log, the length is 0, the string is empty and `written` stays 0, which gives the same bare prefix as the zero-filled array does now. The comment about cutting logs to 2047 characters becomes false and has to be replaced.

Take a compile log of 5000 characters: at present the message holds its first 2047, whereas afterwards the reported length is 5001 and all 5000 arrive. A log of 100 characters gives the same message either way. Log text differs between drivers, so a test should avoid exact wording. It could compile a source with a great many errors, compare the text after the prefix with a log fetched directly at its full length, and do the same for a failed link.

@@ -30,10 +30,14 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    // Zero-filled so the message is terminated even if the driver writes no log; longer logs are
-    // cut to 2047 characters plus the terminator.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader.id(), sizeof(log), nullptr, log);
+    // The reported length counts the terminator and is 0 when there is no log. `written` leaves
+    // the terminator out, so the resize drops it from the message.
+    GLint length = 0;
+    glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader.id(), length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
     throw GpuError::renderFailed(std::string("a shader did not compile: ") + log);
   }
   return shader;
@@ -61,8 +65,13 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_.id(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_.id(), sizeof(log), nullptr, log);
+    // Sized and trimmed the same way as the log of a failed compile.
+    GLint length = 0;
+    glGetProgramiv(program_.id(), GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program_.id(), length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
     throw GpuError::renderFailed(std::string("the shader program did not link: ") + log);
   }
 }
